Make method channel calls cheaper on the paths that run most often. Today a notification sent without a reply callback still pays for a guarded reply wrapper that nobody will use, and a call to a side without a handler builds the same wrapper only to answer "not implemented". An awaited native call sets up a QObject and a signal connection even when the handler answers before returning. These calls should do only the work their outcome needs. Callers must get the same replies as now, including `discarded` when the channel is destroyed during an open call.

Every call in either direction goes through `dispatch`, so whatever it does unconditionally is paid on each hotkey press and each native request. At present it begins by creating a `QPointer` to the channel and a `MethodResult` whose sink captures that pointer together with the reply callback. It does this before looking at `handler`, and without asking whether `onReply` holds anything.

The sink is a `std::function`, and one of its captures is another `std::function`. That is too large for the inline storage of the usual standard libraries, so building it probably costs a heap allocation. The `QPointer` adds reference counting on top. For a call with a callback this is justified, because the reply must be dropped once the channel is gone. For a call without one, the sink's condition `self && onReply` can never be true.

That second case is the common one from the native side: the hotkey code calls `invokeApp` with "pressed" and a null `QVariant`, and passes no callback. Under the present lines that press creates the guard, the capturing sink and the result, and the answer is then thrown away. Under the new lines `onReply` is empty, so the handler receives a `MethodResult` around a lambda that captures nothing, which fits in the inline storage, and no `QPointer` is made.

It is tempting to pass a default-constructed `MethodResult` there, since it has no sink at all. That would be wrong: `answered()` is defined as the absence of a sink, so a handler that checks it would see the call as already answered before doing anything. A sink that ignores its argument keeps `answered()` false until the handler answers, and costs next to nothing.

With no handler, there is nobody to give a result to. The present code still builds one and calls `notImplemented()` on it, which passes a default `MethodReply` through the sink to the callback. I can pass the same default `MethodReply` straight to `onReply` when there is one. Its kind is `notImplemented` by default, so the caller gets an identical reply, still before `dispatch` returns. The channel is certainly alive at that point, so the guard has nothing to protect.

I leave the copy of the handler in place, although it is also a cost per call. Moving the handler out for the duration of the call would avoid the copy, but a handler that calls back into the same direction would then find it empty and get "not implemented". The copy is what makes replacing the handler from inside itself safe, so it stays.

The larger saving is in `callNative`. It allocates a `ReplyWaiter`, which is a `QObject`, and connects it to `closing` before it invokes the handler. Only afterwards does it check `done()` and perhaps skip the `co_await`. When the handler answers synchronously, the object and its connection have served no purpose, yet both are created and torn down again.

Take a call to "register" whose handler immediately answers success with `true`. Now, the coroutine builds the `QObject`, connects it, receives the reply, finds `done()` true and returns a copy of the reply. With the new order, it creates a small plain object holding an optional reply, invokes the handler, finds the reply there and returns it by move. The caller gets success with `true` in both cases, but the second needs no `QObject` and no connection.

So I separate the two jobs that `ReplyWaiter` does today. A `PendingReply` holds the reply and the rule that the first delivery wins. `ReplyWaiter` shrinks to the object that carries the `delivered` signal, and `PendingReply` creates it on first request, which happens only when the coroutine has to suspend. `PendingReply` owns it, and the callbacks lock the `PendingReply` while they deliver, so the emitting object stays alive throughout the signal as it does now.

I considered replacing the signal with a hand-written awaiter that stores the coroutine handle and resumes it from the delivery. That would also speed up the suspended case, but it would take the timing of the resumption away from QCoro, and code after the `co_await` might then run at a different moment. Keeping `qCoro` on `delivered` leaves the suspended path with the same mechanism, so only calls that never needed it stop paying.

Connecting later opens one case that needs care. If the handler destroys the channel without having answered, `closing` is emitted before anyone listens, and connecting to `this` afterwards would use a dead object. I therefore take a `QPointer` before invoking and, if it is null afterwards, deliver `discarded` myself. Because the first delivery wins, an answer given before the destruction is still returned, while one given after it is dropped by the guard in `dispatch`. There is no gap between the handler returning and the connection being made, since the channel lives on one thread and nothing else runs in between. One order does shift: a slot that the handler itself connects to `closing` would now run before ours. I accept that, since it takes a handler that answers its own pending call from that signal.

The guarded sink can also take the reply by const reference, since it only forwards it to a callback that takes a const reference. That saves one move of a `MethodReply` for each answered call. The comment at the top of the file says that each invocation wraps the callback and that `callNative` works through a `ReplyWaiter`, so it has to be brought into line with the new behaviour.

The tests should pin down results rather than allocations. A call without a callback should hand the handler a result whose `answered()` is false before it answers and true afterwards. A call without a handler should give `notImplemented` when a callback is passed and do nothing harmful when it is not. For `callNative`, the cases are an immediate answer, an answer given later, destruction while suspended, and destruction inside the handler both before and after it answers. The last two should give `discarded` and the handler's own answer respectively.

@@ -1,14 +1,17 @@
 /*
- * Implements the one-shot answer object and the two-way dispatch of a method channel. Each
- * invocation wraps the caller's reply callback in a MethodResult whose sink drops the reply once
- * the channel is destroyed. The result is handed to the handler for that direction, which may
- * answer at once or keep it to answer later. callNative turns the callback into a coroutine result
- * through a ReplyWaiter that takes whichever comes first, the reply or the channel's closing
- * signal.
+ * Implements the one-shot answer object and the two-way dispatch of a method channel. An
+ * invocation with a reply callback wraps it in a MethodResult whose sink drops the reply once the
+ * channel is destroyed; one without a callback gets a sink that ignores the answer. The result is
+ * handed to the handler for that direction, which may answer at once or keep it to answer later.
+ * Without a handler the callback is answered directly. callNative turns the callback into a
+ * coroutine result through a PendingReply that takes whichever comes first, the reply or the
+ * channel's closing signal, and it suspends only when the handler did not answer at once.
  */
 #include "platform/method_channel.h"
 
 #include <qcoro/qcorosignal.h>
+
+#include <optional>
 
 // The result being overwritten is answered discarded first, so its caller is not left waiting.
 MethodResult& MethodResult::operator=(MethodResult&& other) noexcept {
@@ -55,68 +58,91 @@
 
 void MethodChannel::dispatch(const Handler& handler, const QString& method, const QVariant& arguments,
                              ReplyCallback onReply) {
-    // The reply is dropped once the channel is gone: whoever waits on it has been told by `closing`.
-    QPointer<MethodChannel> self(this);
-    MethodResult result([self, onReply = std::move(onReply)](MethodReply reply) {
-        if (self && onReply)
-            onReply(reply);
-    });
     if (!handler) {
-        result.notImplemented();
+        // There is nobody to hand a MethodResult to, so the caller is answered here.
+        if (onReply)
+            onReply(MethodReply{});
         return;
     }
     // A copy: the handler may replace itself while it runs.
     Handler run = handler;
+    if (!onReply) {
+        // Nobody waits for this answer. The sink is still not left empty, because answered() takes
+        // an empty sink for an answer already given.
+        run(method, arguments, MethodResult([](const MethodReply&) {}));
+        return;
+    }
+    // The reply is dropped once the channel is gone: whoever waits on it has been told by `closing`.
+    QPointer<MethodChannel> self(this);
+    MethodResult result([self, onReply = std::move(onReply)](const MethodReply& reply) {
+        if (self)
+            onReply(reply);
+    });
     run(method, arguments, std::move(result));
 }
 
 namespace {
 
-// Carries one reply from a callback to an awaiting coroutine.
+// Wakes a coroutine that had to suspend until its reply arrives.
 class ReplyWaiter : public QObject {
     Q_OBJECT
-public:
-    // Only the first delivery counts, whether it is the reply or the discarded answer from
-    // closing.
-    void deliver(const MethodReply& reply) {
-        if (_done)
-            return;
-        _done = true;
-        _reply = reply;
-        emit delivered();
-    }
-    bool done() const { return _done; }
-    MethodReply reply() const { return _reply; }
-
 signals:
     void delivered();
+};
+
+// Carries one reply from a callback to an awaiting coroutine. The QObject needed for waiting is
+// made on demand, so a reply that arrives at once does not pay for it.
+class PendingReply {
+public:
+    // Only the first delivery counts, whether it is the reply or the discarded answer.
+    void deliver(const MethodReply& reply) {
+        if (_reply)
+            return;
+        _reply = reply;
+        if (_waiter)
+            emit _waiter->delivered();
+    }
+    void discard() { deliver(MethodReply{MethodReply::Kind::discarded, {}, {}, {}}); }
+    bool done() const { return _reply.has_value(); }
+    // Call once, after done().
+    MethodReply take() { return std::move(*_reply); }
+    ReplyWaiter* waiter() {
+        if (!_waiter)
+            _waiter = std::make_unique<ReplyWaiter>();
+        return _waiter.get();
+    }
 
 private:
-    bool _done = false;
-    MethodReply _reply;
+    std::optional<MethodReply> _reply;
+    std::unique_ptr<ReplyWaiter> _waiter;
 };
 
 } // namespace
 
 QCoro::Task<MethodReply> MethodChannel::callNative(QString method, QVariant arguments) {
-    // The shared pointer keeps the waiter alive across the suspension, while the callbacks hold
-    // only weak references and do nothing after the coroutine has finished.
-    auto waiter = std::make_shared<ReplyWaiter>();
-    std::weak_ptr<ReplyWaiter> weak = waiter;
-    connect(this, &MethodChannel::closing, waiter.get(), [weak] {
-        if (auto w = weak.lock())
-            w->deliver(MethodReply{MethodReply::Kind::discarded, {}, {}, {}});
-    });
+    // The shared pointer keeps the pending reply alive across the suspension, while the callbacks
+    // hold only weak references and do nothing after the coroutine has finished.
+    auto pending = std::make_shared<PendingReply>();
+    std::weak_ptr<PendingReply> weak = pending;
+    const QPointer<MethodChannel> self(this);
     invokeNative(method, arguments, [weak](const MethodReply& reply) {
         if (auto w = weak.lock())
             w->deliver(reply);
     });
+    // The handler may have destroyed the channel, and `closing` is then already over. An answer
+    // given before that still counts.
+    if (!self)
+        pending->discard();
     // A handler that answered synchronously has already delivered; waiting for the signal then
     // would never resume.
-    if (!waiter->done())
-        co_await qCoro(waiter.get(), &ReplyWaiter::delivered);
-    const MethodReply reply = waiter->reply();
-    co_return reply;
+    if (!pending->done()) {
+        connect(this, &MethodChannel::closing, pending->waiter(), [weak] {
+            if (auto w = weak.lock())
+                w->discard();
+        });
+        co_await qCoro(pending->waiter(), &ReplyWaiter::delivered);
+    }
+    co_return pending->take();
 }
 
 #include "method_channel.moc"
